Stop is ignored while a render or an animation's next frame is still being started, and in the gap between two frames, so an animation goes on although the user asked it to end. A stop given at those moments should take effect and end the render the way a stop during rendering does; a still render that has already finished stays complete. Also, when the host switches or closes the model while an animation's first frame is being set up, the start must be given up cleanly: its animation ended, its undo step closed, and nothing started on the other model.

I start with `Stop`. Under the lock it acts only when the state is `Rendering` or `Paused`: it calls `render->Stop()` and sets `stopRequested`. In any other state the request vanishes, apart from the poll timer being stopped. That is right for `Idle`, but `Processing` and `Finished` are also states of a render that may still go on.

`Finished` is the more harmful case for an animation. The engine ends a frame, the state is already `Finished`, and the window's thread handles the frame a little later in `OnFrameReady`. A Stop handled before that leaves `stopRequested` false, so the function calls `AdvanceFrame` and starts the next frame. The user then has to press Stop again at a luckier moment, and for short frames these gaps probably make up a noticeable share of the time.

`Processing` is the other case. The comment in `StartRender` says that the start may ask the user in a modal loop, so other calls can reach the manager before `startedOn->Start` returns. A Stop arriving there is dropped as well, the state becomes `Rendering`, and polling begins as if nothing had been asked.

The same kind of interruption has a worse result in `Start`. For an animation it calls `BeginAnimation` and then `wxSafeYield`, and it afterwards uses `render` without checking it. `OnFrameReady` compares the pointer after its own yield, because the host may have closed the model meanwhile, but `Start` does not. If `SetRenderObject(nullptr, nullptr)` runs inside that yield, the later `render->ResetIrradianceCache()` goes through a null pointer. If another model is bound instead, that model's render is started under the first model's undo step.

For the stop I want the request remembered rather than forwarded. In `Processing` the engine may not have the render yet, and in `Finished` it has nothing to stop, so calling `render->Stop()` at once would be useless or depend on how the engine treats such a call. `stopRequested` already exists and `OnFrameReady` already reads it, so setting it in these two states is enough, provided that the places that go on with the render look at it. Two small predicates, `EngineRuns` and `StopMustWait`, keep the two meanings of a stop apart, and `TakeBackListener` can share the first one.

A finished still render needs care. If `stopRequested` were set in every `Finished` state, a still picture that got all its passes would be reported as stopped merely because the click arrived before its last event. `StopMustWait` therefore accepts `Finished` only when `currentFrame` is above 0, which `StartRender` sets for an animation; a still render has 0 there. A stop that arrives after the last frame of an animation does end it as stopped, as a stop during that frame does. I accept that, because finding out whether another frame follows would mean stepping the host's animation first.

In `StartRender` the remembered stop is delivered under the lock that settles the state. When the start has succeeded and the state is now `Rendering`, `render->Stop()` is called there, just as `Stop` calls it under the same mutex. If the engine has already ended the render, the state is `Finished` and no call is made. The poll timer is then started only without a stop request, since `Stop` itself ends the polling. `stopRequested` is cleared before the state turns to `Processing`, so a request made during the start is not wiped.

`OnFrameReady` needs a second look at the flag. Its first check covers a stop that came before the frame's event was handled. After `AdvanceFrame`, however, it yields and sends `NotifyRenderEnded`, and the following `StartRender` clears the flag. I check again just before that start and end through `EndStoppedAnimation(false, false)` and `OnRenderStopped`. By then `currentFrame` already names the next frame, which has no picture, so the existing reason "stopped before its first pass ended" is accurate. With these extra exits the nested else chain becomes hard to follow, so I write the function with early returns.

Take an animation of three frames and a Stop while the state is `Finished` after frame 1. At present the condition in `Stop` is false, `stopRequested` stays false, `AdvanceFrame` returns true, `currentFrame` becomes 2 and frame 2 is started. With the new lines `StopMustWait(Finished, 1)` is true, so the flag is set. `OnFrameReady` saves frame 1 first, then ends the animation with the reason "stopped", and `AdvanceFrame` is not called. If the Stop comes during the yield instead, frame 1 is saved and the animation is cut at frame 2.

For the model switch, `AbandonRender` returns immediately in `Idle`, which is the state during `Start`'s yield, so the begun animation and the open `renderOperation` are left behind. An open operation in `Idle` can serve as the sign of a start under way. `AbandonRender` then ends the animation on the render still bound and closes the undo step before the new render object takes its place. I prefer this to cleaning up in `Start` after the yield, because by then the old render is no longer bound and may be gone.

`Start` only has to notice what happened. After the yield it returns false if `render` differs from the one it began with, if `renderOperation` is empty, or if the state has left `Idle`. The second test catches the same render object being unbound and bound again, and the third a nested start that got through. I also release the frame manager reference before the yield, so that it is not held while the host may close its model. After a failed `StartRender` the same question arises: when the render was let go of, calling `EndAnimation` and resetting the operation would hit the new model's, so `Start` leaves both alone.

That sign is reliable only if a finished render never sits in `Idle` with its operation still open. `EndRender` does exactly this today: it changes the state and sends its events before `renderOperation.reset()`. I move the operation into a local variable first and close it at the same point as before. A handler that binds another model then does not end the animation twice, and one that starts a render does not have its new undo step closed by the old render's end.

Tests should pin a Stop in `Finished` between two frames, a Stop inside the yield after `AdvanceFrame`, and a Stop from within the fake render's `Start`, where `render->Stop()` must be called once after the start returns and polling must be off. A finished still render that receives a Stop must still complete. For `Start`, a fake that unbinds or replaces the render object during the yield should show a false result, one `EndAnimation` on the old render, a closed undo step and no `Start` on the other render. How the render window enables its Stop button in these states still has to be checked, but the manager should give the right answer either way.

@@ -30,6 +30,18 @@
 constexpr auto kEngineReportWait = std::chrono::seconds(2);
 constexpr auto kEngineEndWait = std::chrono::seconds(10);
 
+// The engine has the render in hand: a stop goes straight to it.
+bool EngineRuns(int state) {
+    return state == RenderManager::Rendering || state == RenderManager::Paused;
+}
+
+// The engine has nothing to stop at the moment, but the render goes on: it is being started, or an animation's
+// frame (1 for the first, 0 for a still render) has ended and the next one may follow. The stop is then kept
+// for the step that comes next. A still render that has finished is complete.
+bool StopMustWait(int state, int animationFrame) {
+    return state == RenderManager::Processing || (state == RenderManager::Finished && animationFrame > 0);
+}
+
 // The engine's fraction as a whole percentage; nothing unreasonable reaches the cast.
 int Percent(float progress) {
     if (!std::isfinite(progress)) return 0;
@@ -58,7 +70,7 @@
     if (!render) return;
     const int current = state;
     if (current == Idle) return;
-    if (current == Rendering || current == Paused) render->Stop();
+    if (EngineRuns(current)) render->Stop();
     // The engine past its end notification makes its last call, which is waited for; so is
     // the end of a render stopped here when its picture is to be saved: the render object
     // then knows how far it got.
@@ -74,7 +86,16 @@
 // The window lets go of a render when another model's render is bound or the GUI
 // closes with the host: it ends as a stopped one does, with its automatic save.
 void RenderManager::AbandonRender() {
-    if (!render || state == Idle) return;
+    if (!render) return;
+    if (state == Idle) {
+        // An undo step open in the idle state is that of a start under way, which let the host's events in: its
+        // animation ends while its render is still bound, and the start finds the step closed.
+        if (renderOperation) {
+            EndAnimation();
+            renderOperation.reset();
+        }
+        return;
+    }
     // Between an animation's frames (the next one's start may ask the user) the last frame's end was dealt with.
     const bool started = state != Processing && !frameEndTaken;
     TakeBackListener(true);
@@ -121,13 +142,21 @@
     if (!render || state != Idle) return false;
     renderOperation.reset();
     imageValid = false;
+    orvelle::iface::IRender* const startedOn = render;
     renderOperation = std::make_unique<ovOperation>("Orvelle Render", context);
-    {
-        reference_pointer<IFrameManager> frames(render->GetFrameManager());
-        if (frames && frames->IsAnimated()) {
-            frames->BeginAnimation(frames->GetStart());
-            wxSafeYield();
-        }
+    bool animated = false;
+    {
+        // Not held across the yield below, in which the host may close the model.
+        reference_pointer<IFrameManager> frames(startedOn->GetFrameManager());
+        animated = frames && frames->IsAnimated();
+        if (animated) frames->BeginAnimation(frames->GetStart());
+    }
+    if (animated) {
+        wxSafeYield();
+        // The host may have opened another model or closed this one meanwhile: the start was let go of, its
+        // animation ended and its undo step closed, and what is bound now is not its to render. A render
+        // started meanwhile goes on alone.
+        if (render != startedOn || !renderOperation || state != Idle) return false;
     }
     renderStart = clock();
     renderEnd = wxInvalidDateTime;
@@ -137,6 +166,8 @@
     ending.Begin();
     render->ResetIrradianceCache();
     if (StartRender(mode)) return true;
+    // Let go of while it started: the animation and the undo step open now, if any, are another render's.
+    if (render != startedOn || !renderOperation) return false;
     // Nothing of a start that never reached the engine stays open.
     EndAnimation();
     renderOperation.reset();
@@ -155,6 +186,7 @@
 bool RenderManager::StartRender(int mode) {
     {
         std::lock_guard lock(mutex);
+        // A stop asked for from here on is kept until the engine has the render.
         stopRequested = false;
     }
     engineReported = false;
@@ -182,12 +214,16 @@
             state = started ? Rendering : Idle;
         else
             started = true;
+        // A stop asked for while the start ran reaches the engine now; a render that has ended meanwhile
+        // needs none.
+        if (stopRequested && state == Rendering) render->Stop();
     }
     // Announcements wait until the lock is gone: a handler may call back.
     NotifyStateChanged();
     if (started) {
         SetStatusText(_("Render starting..."));
-        pollTimer.StartOnce(kPollMilliseconds);
+        // A stopped render is not polled, also when the stop came while it started.
+        if (!stopRequested) pollTimer.StartOnce(kPollMilliseconds);
     } else {
         saves.StartFailed();
         SetStatusText(saves.NotSaved().empty() ? _("Render failed to start...")
@@ -199,8 +235,11 @@
 void RenderManager::Stop() {
     {
         std::lock_guard lock(mutex);
-        if ((state == Rendering || state == Paused) && render) {
-            render->Stop();
+        const bool running = EngineRuns(state);
+        // Without a running engine the request waits: the end of the start passes it on, and the end of an
+        // animation's frame starts no other frame.
+        if (render && (running || StopMustWait(state, currentFrame))) {
+            if (running) render->Stop();
             stopRequested = true;
         }
     }
@@ -393,26 +432,41 @@
     // this capture from rewriting it.
     WaitForRawCopy();
     const bool pictured = SaveFrameEnd();
+    // Asked for while the frame rendered, or after its last pass and before this event.
     if (stopRequested) {
         EndStoppedAnimation(pictured, lostPicture);
         OnRenderStopped();
-    } else if (lostPicture) {
+        return;
+    }
+    if (lostPicture) {
         CutAnimation(ending.FrameReason());
         OnRenderComplete();
-    } else if (!AdvanceFrame()) {
+        return;
+    }
+    if (!AdvanceFrame()) {
         OnRenderComplete();
-    } else {
-        orvelle::iface::IRender* const frameRender = render;
-        ++currentFrame;
-        wxSafeYield();
-        // The host may have closed the model meanwhile (its File > New and File > Open reach this thread): the
-        // animation was let go of and has told its end, and the next frame is not the new model's.
-        if (render != frameRender) return;
-        NotifyRenderEnded();
-        if (StartRender(renderMode) || render != frameRender) return;
-        CutAnimation(_("the frame failed to start"));
+        return;
+    }
+
+    orvelle::iface::IRender* const frameRender = render;
+    // The host may close the model while its events or a handler's run (its File > New and File > Open reach this
+    // thread): the animation was let go of and has told its end, and the next frame is not the new model's.
+    const auto letGo = [this, frameRender] { return render != frameRender || state == Idle; };
+    ++currentFrame;
+    wxSafeYield();
+    if (letGo()) return;
+    NotifyRenderEnded();
+    if (letGo()) return;
+    // Asked for since the frame before was dealt with: the next one, which has no picture yet, is not started.
+    if (stopRequested) {
+        EndStoppedAnimation(false, false);
         OnRenderStopped();
-    }
+        return;
+    }
+    // A start that fails leaves the state idle, too: only another render object tells that it was let go of.
+    if (StartRender(renderMode) || render != frameRender) return;
+    CutAnimation(_("the frame failed to start"));
+    OnRenderStopped();
 }
 
 bool RenderManager::SaveFrameEnd() {
@@ -472,13 +526,16 @@
 }
 
 void RenderManager::EndRender(bool completed) {
+    // Taken out before the state turns idle, where an open undo step means a start under way: a handler called
+    // below may bind another model or start the next render, whose step is its own.
+    std::unique_ptr<ovOperation> endedOperation = std::move(renderOperation);
     EndAnimation();
     renderEnd = clock();
     ending.SetStopped(!completed);
     if (state != Idle) ChangeState(Idle);
     SetStatusText(EndStatus());
     NotifyRenderEnded();
-    renderOperation.reset();
+    endedOperation.reset();
     ending.Log(completed, ElapsedText());
     if (completed) wxBell();
     ending.TellWhyNoPicture();
